When a read of the inflating device meets a broken stream or the size limit part-way, it returns -1, although it may already have written good text to the reader's buffer. That text is lost, yet `given()` may have counted it. How much of a failing reply a reader sees therefore depends on how much it asks for at once.

Such a read should hand over the text it wrote before the failure, including the part of a run of text that still fits the limit. The next read then returns -1. `given()` should match the bytes received, and `overLimit()` and `damaged()` must still report the failure.

The loss is easiest to see in `readData`. It passes the reader's buffer to `m_text->read` and, on a negative result, makes sure the state is marked as failed and returns -1. Nothing there asks whether part of the buffer was filled first. The levels count text with `m_state.give` as they write it, so a read that writes some text and then fails leaves `given()` ahead of what the reader holds. The header describes `given()` as the bytes of text given so far, and after such a read that is not true.

`Inflater` loses text earlier still. `inflateInto` returns false as soon as `::inflate` reports an error or the input fails, and it sets `*got` only on the successful path. Its caller answers false with `damaged()`, so bytes that zlib had already produced in that call are dropped without anyone knowing how many there were. A similar loss happens at the end of a stream: when `m_ended` is set, `finish()` runs in the same call, and if it fails, good bytes sitting in `out` are replaced by -1.

The limit behaves in the same way. `State::give` is all or nothing: if `n` is larger than `limit - given`, it sets `overLimit` and counts nothing, so the whole run of text is dropped even when most of it fits. Since `n` is capped by `max - done`, a reader with a small buffer gets closer to the limit than one with a large buffer.

The first part of the solution is in `readData`. I remember `m_state->given` before the call, and on failure I return the difference if it is positive, and -1 otherwise. This works because each counted byte is text for the reader, written in order into its buffer, so the difference is exactly the filled prefix. The alternative is to make every failure exit in the reading loops return its own `done`. That repeats the same decision in many places, and one forgotten exit would bring the loss back. The comment on `Text` has to state this contract, because the -1 of a level no longer means that nothing was written.

For that count to be useful near the limit, `give` returns how many of the `n` bytes fit, and sets `overLimit` when that is fewer than `n`. The two places that copy runs of plain text then copy just that number. They no longer return at that point, so they rely on the surrounding loop consulting the state before its next round. I expect both loops to do so already, but this has to be confirmed. Code that treats the result as a truth value for a single byte keeps its meaning, since 0 is false and 1 is true.

Inside `Inflater`, I separate the inflating loop from the bookkeeping, so that `*got` is set whether or not the stream broke. When bytes came out before the break, `read` returns them and remembers the break in a member, and the following call goes to `damaged()`. I do not mark the state as damaged at once, because a level above that checks the state could then discard bytes it has only just received. When nothing came out, the call fails immediately, as it does now.

The end of the stream gets the same treatment. A call that produced bytes returns them, and the next call sees `m_ended` and runs `finish()`. Running it later loses no check, because `read` cannot report 0 for this stream before `finish()` has succeeded. The case where the declared length is used up still asks for one extra byte, and still treats any extra output as damage.

`compressed` in the nested level has a matching gap. If inflated text stops inside a section, the bytes decoded so far in that call are thrown away with the -1. For a short section that can be everything it holds. I let the call return those bytes when there are any. The next call finds no input and fails, so the damage is still recorded.

Take a body that is `<a>` followed by a section declaring 20000 bytes, whose stream breaks after 12000 bytes of plain text, read with a 16384-byte buffer. Today the inflater drops the 12000 bytes, the read returns -1, and `given()` is 3 although the reader received nothing. With the new behaviour the inflater passes on its 12000 bytes and fails at the next request, so the device returns 12003 bytes. `given()` is then 12003, `damaged()` is true, and the next read returns -1.

For the limit, suppose `limit` is 1000, `given` is 900 and a run of 300 bytes comes next. Today `give` refuses all 300 and `given` stays at 900. Now it returns 100, sets `overLimit` and leaves `given` at 1000, and those 100 bytes reach the reader. A run of exactly 100 bytes still passes without setting the flag, in both versions.

Callers should cope with this. The reply reader accepts a document only if parsing is done and the text has not failed, so extra text before a failure does not turn a broken reply into a good one. The fuzz target checks that `given()` is at least the size of the text received, and equal to it when nothing failed; both still hold. A body already over the limit before the first read still yields nothing, because `readData` checks `failed()` first.

Tests should pin down a stream that is corrupted part-way, a section left open inside inflated text, and nested text that grows past the limit. In each case the text received should be a prefix of the expected text, its size should equal `given()`, and the right flag should be set. Reading the same damaged body with a one-byte buffer and with a large one is also worthwhile, although I would not demand identical prefixes there: when the failure comes from several levels down, bytes held between levels may still be dropped, and those are not counted.

@@ -80,20 +80,22 @@
     bool overLimit = false;
     bool damaged = false;
     bool failed() const { return overLimit || damaged; }
-    // Counts n bytes about to be given; false, once past the limit.
-    bool give(qint64 n)
-    {
-        if (n > limit - given) {
+    // Counts those of n bytes about to be given that the limit lets
+    // through, and returns how many: fewer than n, once past the limit.
+    qint64 give(qint64 n)
+    {
+        qint64 const fitting = std::min(n, limit - given);
+        if (fitting < n)
             overLimit = true;
-            return false;
-        }
-        given += n;
-        return true;
+        given += fitting;
+        return fitting;
     }
 };
 
 // One level of text. read() gives up to max bytes: 0 at its end, -1 once
-// the read failed (the state says why).
+// the read failed (the state says why). A read that fails part-way says -1
+// too: the bytes the state counted during it are in `out` then, and the
+// device hands them over.
 class InflatingDevice::Text
 {
 public:
@@ -144,10 +146,13 @@
 
     qint64 read(char *out, qint64 max) override
     {
-        if (m_state.failed() || !m_ready)
+        if (m_state.failed() || !m_ready || m_broken)
             return damaged();
         if (m_done)
             return 0;
+        // The last bytes are given: what follows them may fail now.
+        if (m_ended)
+            return finish();
         qint64 const room = qint64(std::min<quint64>(quint64(std::min<qint64>(max, 1 << 30)), m_declared - m_given));
         if (room == 0) {
             // All it declares is given: the stream must end here.
@@ -158,14 +163,15 @@
             return finish();
         }
         qint64 got = 0;
-        if (!inflateInto(reinterpret_cast<uchar *>(out), room, &got))
+        // What came out before the stream broke is given first; the next
+        // read fails.
+        m_broken = !inflateInto(reinterpret_cast<uchar *>(out), room, &got);
+        if (m_broken && got == 0)
             return damaged();
-        if (m_givenText && !m_state.give(got))
+        if (m_givenText && m_state.give(got) < got)
             return -1;
         m_given += quint64(got);
-        if (m_ended && finish() < 0)
-            return -1;
-        return got;
+        return got > 0 ? got : finish();
     }
 
 private:
@@ -183,10 +189,20 @@
             return damaged();
         return 0;
     }
+    // Inflates up to room bytes, *got of them; false when the stream broke,
+    // *got then being what came out before.
     bool inflateInto(uchar *out, qint64 room, qint64 *got)
     {
         m_z.next_out = out;
         m_z.avail_out = uInt(room);
+        bool const sound = inflateMore();
+        *got = room - qint64(m_z.avail_out);
+        return sound;
+    }
+    // Inflates until the output is full or the stream ends; false when it
+    // broke.
+    bool inflateMore()
+    {
         while (m_z.avail_out > 0 && !m_ended) {
             if (m_z.avail_in == 0 && !m_inputEnded) {
                 qint64 const n = m_input.compressed(m_in, sizeof m_in);
@@ -204,7 +220,6 @@
             else if (result != Z_OK && result != Z_BUF_ERROR)
                 return false;
         }
-        *got = room - qint64(m_z.avail_out);
         return true;
     }
 
@@ -218,6 +233,7 @@
     bool m_ready = false;
     bool m_inputEnded = false;
     bool m_ended = false;
+    bool m_broken = false;  // its last bytes are given, the next read fails
     bool m_done = false;
 };
 
@@ -256,9 +272,8 @@
             char const *from = m_buffer.constData() + m_position;
             qint64 const plain = plainLength(from, m_buffer.size() - m_position);
             if (plain > 0) {
-                qint64 const n = std::min(plain, max - done);
-                if (!m_state.give(n))
-                    return -1;
+                // Cut at the limit; the next round fails then.
+                qint64 const n = m_state.give(std::min(plain, max - done));
                 std::memcpy(out + done, from, size_t(n));
                 m_position += int(n);
                 done += n;
@@ -329,6 +344,9 @@
         qint64 n = 0;
         while (n < max && !m_closed) {
             if (!available(1)) {
+                // What is decoded goes first; the next call fails.
+                if (n > 0)
+                    break;
                 // Inflated text that ends inside a section.
                 if (!m_state.overLimit)
                     m_state.damaged = true;
@@ -459,9 +477,8 @@
             }
             qint64 const plainEnd = m_next < m_sections.size() ? m_sections.at(m_next).open : m_body.size();
             if (m_position < plainEnd) {
-                qint64 const n = std::min(plainEnd - m_position, max - done);
-                if (!m_state.give(n))
-                    return -1;
+                // Cut at the limit; the next round fails then.
+                qint64 const n = m_state.give(std::min(plainEnd - m_position, max - done));
                 std::memcpy(out + done, m_body.constData() + m_position, size_t(n));
                 m_position += n;
                 done += n;
@@ -548,11 +565,15 @@
         return -1;
     if (m_ended || maxSize <= 0)
         return 0;
+    qint64 const before = m_state->given;
     qint64 const n = m_text->read(data, maxSize);
     if (n < 0) {
         if (!failed())
             m_state->damaged = true;
-        return -1;
+        // The text written before the failure still goes to the reader; the
+        // next read says -1.
+        qint64 const written = m_state->given - before;
+        return written > 0 ? written : -1;
     }
     m_ended = n == 0;
     return n;
